The still picture tests leave two promises of the media code unchecked. The test that claims to get the last picture of a stream only looks at size, file ending and file count, and an earlier picture would pass all three. storeJpeg, which stores a finished JPEG as it is, is not tested at all. Please make the tests fail when decodeLast returns the wrong picture, and cover storeJpeg for exact bytes, replacing a longer file and a missing folder. Replacing a file and failing on an empty picture should also be checked more strictly for writeJpeg.

The opening comment of these tests names decodeLast and writeJpeg as their subjects. The header they include also declares storeJpeg, which writes a JPEG file as it is and promises to do so in the same way as writeJpeg. That function has no check here, so a mistake in it, such as a truncated file or a wrong return value, would pass unnoticed. The comment has to name it once the tests cover it.

The second gap is in the test whose name says that the result is the last picture in the stream's own size. It encodes 20 frames of 640x360, decodes them and writes the result. It then checks that jpegSize gives 640 and 360, that the file ends in the end-of-image marker and that one file is in the folder. None of these depends on which of the 20 frames was decoded.

An example makes this concrete. If decodeLast returned the picture of the first unit instead of the twentieth, jpegSize would still give the pair 640 and 360, the last two bytes would still be the marker, and the folder would still hold one file. The present checks pass in both cases. With the new comparison against the JPEG made from units.front() alone, the two byte strings would be equal in the faulty case, and EXPECT_NE would fail.

That comparison works because the stream's default pattern is a moving ball, so the first and the twentieth picture have different content. It also relies on the encoder writing the same bytes for the same picture, which should hold for a software JPEG encoder with fixed settings. I could look at the presentation time of the decoded sample instead, but whether decodeLast keeps that time is not something its declaration promises. Comparing picture content tests what a user of the picture actually sees.

Ruling out the first picture does not prove that the result is the last one, so I also want a test that pins it exactly. With a keyDistance of 1 every unit should be a key frame, so any one of them can be decoded by itself. Decoding ten units together must then give the same JPEG as decoding only units.back(), and a different one from decoding only units[8], the ninth. A result that is one picture late fails both expectations. I assert the size of ten first, because otherwise the index 8 would not be safe.

This exact test needs a stream of its own. In the 20-frame stream the key distance stays at its default of 25, so the last unit there is probably predicted from earlier ones and would not decode alone. Changing the options of the existing test would take away its coverage of predicted frames, so I leave its stream as it is and give the all-key stream a separate case.

These comparisons all need the JPEG bytes of a picture, so a small helper, jpegOf, is worth having. It writes the picture with writeJpeg into a temporary folder of its own, expects 0 and returns the content. The separate folder matters, since several tests count the files in their own folder, and a helper writing there would disturb the count. Going through writeJpeg rather than a second encoder keeps both sides of a comparison on the same path.

ReplacesTheFileThatIsThere starts from a file that holds the three characters of "old", which is shorter than any JPEG. An implementation that overwrote the file in place without truncating it would pass, because the new bytes cover the old ones and jpegSize only reads the header. I keep that case and then put 1,000,000 characters at the same path before writing again. A 320x240 picture takes 115,200 bytes even as raw I420, and its JPEG is far smaller, so leftover bytes would make the content differ from jpegOf(picture). The picture moves into a variable so that both writes use the same one.

For storeJpeg I use a real JPEG instead of a made-up string. Its description says that the file is written as it is, but whether it inspects its input is not stated, and the tests should not settle that by accident. A real JPEG also contains zero bytes, for example in the lengths of its short segments, so treating the data as a C string would cut it off. I assert that such a byte is present, so that the check keeps its value, and then compare the whole content.

The same two outside conditions apply to storeJpeg as to writeJpeg. Over a file that is 1,000 characters longer than the JPEG, it must return 0, leave exactly the JPEG's bytes and leave one file in the folder. Into a missing folder it must return a negative value. I put that second check beside the existing one for writeJpeg, so the final count of 0 files covers both attempts. I only compare the sign, because the header promises no particular error number.

The test for an empty picture checks that the old content survives but does not count files. A temporary file left next to the target would go unseen there, although the opening comment says that the counts show nothing else is left behind. Expecting one file closes that. I expect it to pass, as an empty picture probably fails before any file is opened, but it is the one expectation that leans on this inference.

One failure I leave alone is a rename that fails after the temporary file is written, for example because a folder stands at the target path. What happens to the temporary file in that case still has to be checked in the implementation, and I do not want a test that guesses. The time limit of decodeLast also stays out, since a check on elapsed time could fail on a busy machine. The limit of 10 seconds in the new cases matches the existing ones and should be ample for one to ten small frames.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeLast, which decodes the newest picture of a run of access units within a time limit,
- * and writeJpeg, which stores a decoded picture as a JPEG file. The checks read the written bytes
- * and count the files in the folder, which also shows that writeJpeg leaves no other file behind.
+ * writeJpeg, which stores a decoded picture as a JPEG file, and storeJpeg, which stores the bytes
+ * of a JPEG file unchanged. The checks read the written bytes and count the files in the folder,
+ * which also shows that neither function leaves another file behind.
  */
 #include "platform/media/still_picture.h"
 #include "tests/platform/cammgr/encoded_stream.h"
@@ -45,6 +46,16 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+/// The bytes that writeJpeg stores for a picture, written to a folder of their own so that the
+/// files of the calling test are not disturbed.
+std::string jpegOf(const media::SampleRef &picture)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("picture.jpg");
+    EXPECT_EQ(media::writeJpeg(picture, path), 0);
+    return contentOf(path);
+}
+
 } // namespace
 
 TEST(StillPicture, IsTheLastPictureInTheStreamsOwnSize)
@@ -55,6 +66,8 @@
     EXPECT_EQ(media::writeJpeg(media::decodeLast(units, 10s), path), 0);
     const std::string jpeg = contentOf(path);
     EXPECT_EQ(jpegSize(jpeg), (std::pair{640, 360}));
+    // The ball of the test pattern moves, so the first picture gives other bytes.
+    EXPECT_NE(jpeg, jpegOf(media::decodeLast({units.front()}, 10s)));
     // A whole file ends in the end-of-image marker.
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xff\xd9");
     EXPECT_EQ(filesIn(folder.path()), 1u);
@@ -65,10 +78,14 @@
     TemporaryFolder folder;
     const auto path = folder.file("thumb.jpeg");
     std::ofstream(path) << "old";
-    EXPECT_EQ(media::writeJpeg(media::decodeLast(EncodedStream::make({.frames = 1}), 10s), path),
-              0);
+    const auto picture = media::decodeLast(EncodedStream::make({.frames = 1}), 10s);
+    EXPECT_EQ(media::writeJpeg(picture, path), 0);
     // An EncodedStream given no size is 320x240.
     EXPECT_EQ(jpegSize(contentOf(path)), (std::pair{320, 240}));
+    // Now the old file is far longer than the new one, and none of its bytes may stay behind.
+    std::ofstream(path) << std::string(1'000'000, 'x');
+    EXPECT_EQ(media::writeJpeg(picture, path), 0);
+    EXPECT_EQ(contentOf(path), jpegOf(picture));
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -77,6 +94,7 @@
     TemporaryFolder folder;
     const auto picture = media::decodeLast(EncodedStream::make({.frames = 1}), 10s);
     EXPECT_LT(media::writeJpeg(picture, folder.file("missing/a.jpg")), 0);
+    EXPECT_LT(media::storeJpeg(jpegOf(picture), folder.file("missing/b.jpg")), 0);
     EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
@@ -89,6 +107,18 @@
     // An empty picture makes writeJpeg fail without touching the existing file.
     EXPECT_LT(media::writeJpeg({}, path), 0);
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(StillPicture, IsExactlyTheLastOfSeveralKeyFrames)
+{
+    // With a key distance of 1 every unit is a key frame, so each one also decodes by itself.
+    const auto units = EncodedStream::make({.frames = 10, .keyDistance = 1});
+    ASSERT_EQ(units.size(), 10u);
+    const std::string jpeg = jpegOf(media::decodeLast(units, 10s));
+    EXPECT_EQ(jpeg, jpegOf(media::decodeLast({units.back()}, 10s)));
+    // The picture just before the last one shows the ball in another place.
+    EXPECT_NE(jpeg, jpegOf(media::decodeLast({units[8]}, 10s)));
 }
 
 TEST(StillPicture, UnitsThatDoNotDecodeGiveNone)
@@ -102,3 +132,26 @@
     }
     EXPECT_FALSE(media::decodeLast(units, 1s));
 }
+
+TEST(StillPicture, JpegIsStoredByteForByte)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("camera.jpg");
+    const std::string jpeg = jpegOf(media::decodeLast(EncodedStream::make({.frames = 1}), 10s));
+    // A zero byte would end the data early if it were taken for a C string.
+    ASSERT_NE(jpeg.find('\0'), std::string::npos);
+    EXPECT_EQ(media::storeJpeg(jpeg, path), 0);
+    EXPECT_EQ(contentOf(path), jpeg);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
+
+TEST(StillPicture, StoredJpegReplacesALongerFile)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("camera.jpg");
+    const std::string jpeg = jpegOf(media::decodeLast(EncodedStream::make({.frames = 1}), 10s));
+    std::ofstream(path) << std::string(jpeg.size() + 1000, 'x');
+    EXPECT_EQ(media::storeJpeg(jpeg, path), 0);
+    EXPECT_EQ(contentOf(path), jpeg);
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+}
